In a split document window, the two rows are equally high right after the split. Once the bar between them has been dragged, the window offers no direct way back to equal rows, and the user has to line them up by eye. Double-clicking the bar with the left button should make both rows equally high again. Dragging the bar should keep working as it does now.

The constructor makes a plain `QSplitter` with `Qt::Vertical`, and `OnWindowSplit` sets equal rows once, by passing `{h / 2, h - h / 2}` to `setSizes`. After that, the bar has only Qt's stock behaviour, which is dragging. A stock `QSplitterHandle` treats a double click like another press, so it changes no sizes. A workspace can also bring a window back with uneven rows, because the workspace code passes a stored upper height to `SplitRows`. Running the split command twice is a poor way back, because the second pane goes away in between and its view's position probably goes with it.

The gesture belongs to the bar itself, so I give the splitter its own handle class. `QSplitter::createHandle` is the hook Qt provides for this, and it covers every handle, including the one made when a window is split a second time. An event filter on the handle would also work, but it would have to be installed again each time a second pane appears. Both classes can stay local, because `m_pSplitter` is declared as a `QSplitter*` and nobody else needs the concrete type. They add no signals or slots, so they need no `Q_OBJECT`. The size calculation moves unchanged into a small helper that `OnWindowSplit` also calls, so a double click gives the same division as a fresh split.

Take a splitter 400 pixels high whose upper row has been dragged to 300. Today a double click on the bar leaves the upper row at 300. With the new handle, `EvenRows` passes 200 and 200 to `setSizes`, and Qt takes the handle's width out of the rows, so each ends up slightly below 200. For an odd height such as 401 the helper passes 200 and 201, exactly as `OnWindowSplit` does now.

The delicate part is the time between the second press and its release. The bar jumps to the middle while the button is still down and the pointer stays where it was. The stock `mouseMoveEvent` would then take the slightest movement as a drag and pull the bar back to the pointer. With a style that resizes only on release, the stock release handler would do the same. The handle therefore sets `m_bEvened` on the double click, ignores moves while it is set, and clears it on the release without calling the base class. Ordinary drags never set the flag and reach `QSplitterHandle` as before, and so do double clicks with other buttons.

I do not mark an open workspace as modified here, since dragging the bar goes through Qt alone and does not mark it either. A test should split a window, set uneven sizes, double-click `handle(1)` and expect the two rows to differ by no more than a pixel or so. A second test should send a move with the left button down between the double click and the release, and expect the rows to stay equal. A third should check that an ordinary drag still changes the sizes afterwards.

@@ -17,11 +17,56 @@
 
 namespace tervik {
 
+namespace {
+
+// Gives both rows of a split window the same height.
+void EvenRows(QSplitter& splitter) {
+    const int h = splitter.height();
+    splitter.setSizes({h / 2, h - h / 2});
+}
+
+// The bar between the rows: a double click makes them equally high again.
+class CRowHandle : public QSplitterHandle {
+public:
+    explicit CRowHandle(QSplitter* pParent) : QSplitterHandle(pParent->orientation(), pParent) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* pEvent) override {
+        if (pEvent->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(pEvent);
+            return;
+        }
+        EvenRows(*splitter());
+        m_bEvened = true;
+    }
+    // Until the button is up the bar stays: a move would pull it back to the mouse.
+    void mouseMoveEvent(QMouseEvent* pEvent) override {
+        if (!m_bEvened) QSplitterHandle::mouseMoveEvent(pEvent);
+    }
+    void mouseReleaseEvent(QMouseEvent* pEvent) override {
+        if (!m_bEvened) QSplitterHandle::mouseReleaseEvent(pEvent);
+        m_bEvened = false;
+    }
+
+private:
+    bool m_bEvened = false;
+};
+
+class CRowSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new CRowHandle(this); }
+};
+
+} // namespace
+
 CChildFrame::CChildFrame(CTervikDoc& doc, CTervikApp& app, IViewHost* pViewHost, QWidget* pParent)
     : QMdiSubWindow(pParent), m_doc(doc), m_app(app), m_pViewHost(pViewHost) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowIcon(style()->standardIcon(QStyle::SP_FileIcon));
-    m_pSplitter = new QSplitter(Qt::Vertical, this);
+    m_pSplitter = new CRowSplitter(Qt::Vertical, this);
     m_pSplitter->setChildrenCollapsible(false);
     setWidget(m_pSplitter);
     AddPane();
@@ -89,8 +134,7 @@
         return;
     }
     CTervikView* pView = AddPane();
-    const int h = m_pSplitter->height();
-    m_pSplitter->setSizes({h / 2, h - h / 2});
+    EvenRows(*m_pSplitter);
     pView->setFocus();
     ViewsChanged();
 }
